The test runner for Tiled accepts some arguments that it cannot honour, and says nothing. With a relative folder, the settings folders it hands to Tiled are relative too, so the run can end up with the user's own configuration. A time limit of zero or less gives no usable limit. If two different extension scripts share a file name, the first one is lost. An environment variable that cannot be set is ignored.

A relative folder should work like an absolute one. The other cases should stop with a clear exception, so that no test passes or hangs for the wrong reason.

The runner promises a Tiled with a home of its own, the scripts it was given and a bounded running time. Four kinds of input break that promise without any sign. They share one cause: the code takes each argument at face value and lets a later step, or another program, make what it can of it. A test built on such a run may then fail far from the real mistake, or pass without having tested what it names.

The relative folder is the subtlest case. `privateHome` builds `home` as `dir / "tiled-home"`, so `home` is relative whenever `dir` is. The folders are created relative to the current folder of the test process, but the environment is pointed at the same relative text, and the program runs in `dir`. The XDG rules also say that a relative path in their variables is invalid and should be ignored. With `dir` given as `out` in a process working in `/work`, `home` is `out/tiled-home` today. A program running in `/work/out` either looks for `/work/out/out/tiled-home` or falls back on the user's folders.

Refusing a relative folder would be possible, but the intended meaning is clear, so I prefer to make it work. Taking `fs::absolute(dir)` before `tiled-home` is appended gives `/work/out/tiled-home` in the example, and everything derived from `home` becomes absolute with it. For a folder that is already absolute the location is the same as before. Doing this in `privateHome` rather than in `runTiled` matters because the tmxrasterizer runner probably uses the same helper and needs the same treatment.

The time limit is different, because zero has no sensible meaning for a run that must end. `runTiled` hands `timeoutSeconds` on as it is, and it probably reaches the timeout tool as plain text. GNU timeout reads a duration of 0 as no limit at all, which is the opposite of the smallest limit, and it takes an argument such as `-5` for an option and fails with its own usage error. Under the new code both values throw `std::invalid_argument` with the number in the message. I do not clamp to 1, since that would hide the caller's mistake behind a run that is cut short. The check applies even where no timeout tool is configured, so that a bad value does not depend on the machine to be noticed.

For the scripts, the present comment admits that of two with the same name the later one stays. Given `a/probe.js` and `b/probe.js`, both are copied to `probe.js` in the extensions folder, and Tiled loads only the second. Now this call throws and names both paths. Renaming one of the copies would keep both, but a script's file name may matter to whoever reads Tiled's messages, and a clash in a test's list is more likely a mistake than a wish.

Two details keep that check from being too strict. The same script listed twice loses nothing, so `fs::equivalent` lets it through, also when it is spelled with two different paths. I also keep `overwrite_existing` on the copy, because tests may well start Tiled more than once in one folder, and the second run must be able to replace the script that the first one left. The comparison is therefore confined to the list of a single call and ignores what is already in the folder.

`setEnvironment` drops the result of both `_putenv_s` and `setenv`. A call such as `setEnvironment("A=B", "x")` fails with `EINVAL` on POSIX and returns as if it had worked. The two functions report differently: `_putenv_s` returns the error code, while `setenv` returns -1 and leaves the code in `errno`. I bring both into one `error` value and throw `std::system_error` with the variable's name when it is not 0. An empty value on Windows still removes the variable, and that counts as success there.

The order in `runTiled` matters as well. The environment belongs to the whole test process and its settings outlive the run, so a refused call should not change it first. `checkRun` therefore comes before `privateHome`. The comment at the top says that the home is made first, so it has to mention the refusals that now precede it.

Tests should pin down that limits of 0 and -5 throw and leave no `tiled-home` behind, that two different files called `probe.js` throw while one file listed twice is accepted, and that a variable name containing `=` throws on POSIX. A relative folder can be tested by checking that a script given to Tiled takes effect. The existing callers pass a scratch folder and scripts that probably have distinct names, so I expect their runs to go on as they do now.

@@ -2,11 +2,17 @@
  * Starts Tiled and tmxrasterizer with a home of the tests' own. Both runners first make that home
  * under the given folder and point the environment at it, then start the program, through a
  * timeout tool where one is configured. The environment is this process's own, so the settings
- * stay in force after the run.
+ * stay in force after the run. Before any of that, a run of Tiled whose scripts or time limit cannot
+ * be honoured is refused with std::invalid_argument. A setting that cannot be made ends the run with
+ * std::system_error before the program starts.
  */
 #include "tests/support/tiled.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace quarn::test {
 
@@ -23,17 +29,24 @@
 void setEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
     // An empty value removes the variable here, while setenv below keeps it, set to nothing.
-    _putenv_s(name, value.c_str());
+    const int error = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // Going on without the setting could leave a program with the user's own folders.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set the environment variable \"") + name + "\"");
+    }
 }
 
 namespace {
 
 // The folders of a Tiled of the tests' own in dir; returns its extensions folder.
 fs::path privateHome(const fs::path& dir) {
-    const fs::path home = dir / "tiled-home";
+    // Absolute, because the program runs in dir, where a relative path would lead elsewhere, and
+    // because the XDG rules have it ignore a relative folder, which would bring back the user's own.
+    const fs::path home = fs::absolute(dir) / "tiled-home";
     const fs::path runtime = home / "runtime";
     fs::create_directories(runtime);
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask left.
@@ -46,6 +59,25 @@
     const fs::path extensions = home / "config" / "tiled" / "extensions";
     fs::create_directories(extensions);
     return extensions;
+}
+
+// Throws when a run of Tiled could not keep to this time limit or could not have all these scripts.
+void checkRun(const std::vector<fs::path>& extensions, int timeoutSeconds) {
+    // The timeout tool takes 0 as no limit at all, and a negative number as an option.
+    if (timeoutSeconds <= 0) {
+        throw std::invalid_argument("the time limit of a Tiled run must be above 0 seconds, not " +
+                                    std::to_string(timeoutSeconds));
+    }
+    // Scripts are stored by file name alone, so of two files with the same name one would be lost.
+    // The same file given twice loses nothing.
+    std::map<fs::path, fs::path> byName;
+    for (const fs::path& script : extensions) {
+        const auto [known, added] = byName.emplace(script.filename(), script);
+        if (!added && !fs::equivalent(known->second, script)) {
+            throw std::invalid_argument("two extension scripts have the same file name: " +
+                                        known->second.string() + " and " + script.string());
+        }
+    }
 }
 
 RunResult runHeadless(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
@@ -64,9 +96,11 @@
 
 RunResult runTiled(const fs::path& dir, const std::vector<std::string>& args, const std::vector<fs::path>& extensions,
                    int timeoutSeconds) {
+    // Checked first, so that a refused run leaves the environment of this process alone.
+    checkRun(extensions, timeoutSeconds);
     const fs::path extensionsFolder = privateHome(dir);
     for (const fs::path& script : extensions) {
-        // Scripts are stored by file name alone, so of two with the same name the later one stays.
+        // A script of this name that an earlier run in dir left behind is replaced.
         fs::copy_file(script, extensionsFolder / script.filename(), fs::copy_options::overwrite_existing);
     }
     return runHeadless(tiledProgram(), dir, args, timeoutSeconds);
